In the Shadowsocks plugin reader, what is known about a plugin is scattered. Its names sit in the entry function, its option rules are picked by comparing with "obfs-local", and the demand that QUIC comes with TLS is written into the general option loop. Anything that is not "obfs-local" silently gets the v2ray-plugin rules, so supporting another plugin is easy to get wrong. Please restructure this so that each plugin's names and option rules are stated together and the shared code knows no particular plugin. Accepted texts, results and error codes must stay as they are.

The present code knows its two plugins in three separate places. shadowsocksPlugin renames "simple-obfs" to "obfs-local" and then refuses any name other than "obfs-local" and "v2ray-plugin". checkedOptions compares the name with "obfs-local" again to choose between obfsAccepts and v2rayAccepts. The same function also carries the quic and tls flags, which have a meaning for v2ray-plugin only.

The weakest point is the boolean named obfs. It turns the plugin name into a yes-or-no answer, and "no" means v2rayAccepts. That is correct today, because the entry function lets only two names through. If someone allowed a third name there and forgot checkedOptions, the new plugin's options would be judged by the v2ray-plugin rules, and neither the compiler nor a runtime failure code would point to the mistake.

There is also a dependency on order, and the code needs a comment to defend it. The rename has to happen before checkedOptions runs, because the string "obfs-local" is the only thing that separates the plugins. If the rename and the check of accepted names moved below that call, "simple-obfs;obfs=http" would be judged by v2rayAccepts, which does not know the key "obfs", and a valid text would fail. I would rather have a structure in which this mistake cannot be made.

So I want one description per plugin, holding its name, its older name if there is one, and a function that judges its options. The entry function finds the description once and hands it to checkedOptions, which calls the function it is given. A rename is then no longer a step: the older name simply leads to the same description, and the result takes its name from there.

The judging function should receive the whole option list and not one option at a time. The QUIC rule is the reason: it concerns two items at once, so a check for a single item cannot express it. I could give each description two functions, one for a single option and one for the combination, but obfs-local has no combination rule and would need an empty stand-in. With one function over the list, obfsAccepts is a plain std::all_of, and v2rayAccepts adds its extra condition where it belongs.

The existing checks for a single option are sound, so I keep their bodies and only give them names that say what they answer: isObfsOption and isV2rayOption. The names obfsAccepts and v2rayAccepts pass to the functions over the list. I do not reduce the option rules to pure data such as a list of keys with permitted values. "obfs-host" takes any text, "mux" takes a decimal number and "mode" takes one of two words, so a data format would need several kinds of rule for very few keys.

A smaller alternative is to turn the boolean into a switch over an enumeration. That would make the choice of rules explicit, but the names would still be mapped in one function and the rules chosen in another, and the QUIC flags would stay in the shared loop. A class hierarchy with virtual functions would also work, but it is heavy for two stateless entries. A constexpr array of small structs with a function pointer is enough, and it needs no allocation.

The older name needs some care. If a plugin without one stored an empty string, a text such as ";obfs=http" would have an empty name before its semicolon and would match v2ray-plugin by accident. Today that text fails with "unsupported_plugin", because an empty name equals neither accepted name. I therefore make oldName a std::optional<std::string_view>. An empty optional never compares equal to a string view, not even to an empty one, so the lookup finds nothing and the same code is raised.

Take "v2ray-plugin;mode=quic;tls" as an example. At present obfs is false, both items pass v2rayAccepts, quic and tls both end up true, and the options come back as "mode=quic;tls". Under the new code the lookup returns the v2ray-plugin entry, the two items are collected, isV2rayOption accepts both, and the TLS condition holds, so the same string is returned. For "v2ray-plugin;mode=quic" the present code ends with quic true and tls false and fails with "invalid_plugin_opts". The new v2rayAccepts returns false there, and checkedOptions raises the same code.

For "simple-obfs;obfs=http" the present code first overwrites the name and then accepts the item, which gives the name "obfs-local" and the options "obfs=http". In the new code the lookup matches oldName, the entry's own name is copied into the result, and the options are again "obfs=http". With "simple-obfs" alone there is no semicolon, so the result still has the name "obfs-local" and no options.

One thing does shift inside checkedOptions: an item is refused after the loop and no longer during it. A caller cannot notice this, because every refusal in that function raises "invalid_plugin_opts" and the partly built string is thrown away in either case. The backslash check stays ahead of the splitting. An empty option text gives an empty list, which std::all_of accepts and which contains no QUIC mode, so "obfs-local;" still yields present but empty options.

The public function keeps its signature and its result type, so the Shadowsocks converter that calls shadowsocksPlugin(plugin) needs no adjustment. The comment at the top of the file says that the name is mapped to an accepted one, and it should describe the lookup instead. The comment about the order of the rename can go, since that order no longer exists. The remark that the flags are judged over the whole list moves to the v2ray-plugin rule.

Tests should pin the behaviour that a restructuring could disturb. Worth having are both plugin names and the older one, an unknown name, an empty name before a semicolon, and "mode=quic" with "tls" before it, after it and absent. I would also check that an option of one plugin is refused for the other, for instance "obfs=http" under v2ray-plugin and "tls" under obfs-local. Those two cases show directly that each entry is joined to its own rules. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the plugin text of a Shadowsocks link into a plugin name and a checked option string. The
- * name is cut off at the first semicolon and mapped to an accepted one; the rest is split into
- * items, and each item into a key and a value that the rules of the chosen plugin must accept.
+ * name is cut off at the first semicolon and looked up in the table of plugins; the rest is split
+ * into items, and each item into a key and a value. The rules in the plugin's table entry then
+ * judge all of its options together.
  * Items are views into the caller's text, while the result owns its characters. One refused item
  * fails the whole text.
  */
@@ -28,7 +29,7 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-bool obfsAccepts(const Option &option)
+bool isObfsOption(const Option &option)
 {
     if (option.key == "obfs")
         return isOneOf(option.value, {"http", "tls"});
@@ -36,7 +37,12 @@
     return option.key == "obfs-host";
 }
 
-bool v2rayAccepts(const Option &option)
+bool obfsAccepts(const std::vector<Option> &options)
+{
+    return std::all_of(options.begin(), options.end(), isObfsOption);
+}
+
+bool isV2rayOption(const Option &option)
 {
     if (option.key == "mode")
         return isOneOf(option.value, {"websocket", "quic"});
@@ -44,6 +50,44 @@
     if (option.key == "mux")
         return morva::text::parseDecimal(option.value).has_value();
     return isOneOf(option.key, {"tls", "host", "path"});
+}
+
+bool v2rayAccepts(const std::vector<Option> &options)
+{
+    if (!std::all_of(options.begin(), options.end(), isV2rayOption))
+        return false;
+    // Both are looked for in the whole list, so "mode=quic;tls" and "tls;mode=quic" are equally
+    // accepted.
+    const bool quic = std::any_of(options.begin(), options.end(), [](const Option &option) {
+        return option.key == "mode" && option.value == "quic";
+    });
+    const bool tls = std::any_of(options.begin(), options.end(), [](const Option &option) {
+        return option.key == "tls";
+    });
+    // v2ray-plugin's QUIC mode cannot run without TLS.
+    return tls || !quic;
+}
+
+// All that the code below knows about a plugin; a further plugin is a further entry in kPlugins.
+struct PluginRules {
+    std::string_view name; // the one the result carries
+    // Taken as `name`. Not an empty text when there is none, since that would match an empty name.
+    std::optional<std::string_view> oldName;
+    bool (*accepts)(const std::vector<Option> &options);
+};
+
+constexpr PluginRules kPlugins[] = {
+    {"obfs-local", "simple-obfs", obfsAccepts},
+    {"v2ray-plugin", std::nullopt, v2rayAccepts},
+};
+
+const PluginRules &rulesOf(std::string_view name)
+{
+    for (const PluginRules &plugin : kPlugins) {
+        if (plugin.name == name || plugin.oldName == name)
+            return plugin;
+    }
+    fail("unsupported_plugin");
 }
 
 // The non-empty ";"-separated items of the option text.
@@ -69,30 +113,21 @@
     return {item.substr(0, equals), item.substr(equals + 1)};
 }
 
-std::string checkedOptions(std::string_view plugin, std::string_view options)
+std::string checkedOptions(const PluginRules &plugin, std::string_view options)
 {
     // sing-box reads "\" as an escape, which would let an item carry a ";".
     if (options.find('\\') != std::string_view::npos)
         fail("invalid_plugin_opts");
-    const bool obfs = plugin == "obfs-local";
+    std::vector<Option> parsed;
     std::string kept;
-    bool quic = false;
-    bool tls = false;
     for (const std::string_view item : itemsOf(options)) {
-        const Option option = optionOf(item);
-        if (!(obfs ? obfsAccepts(option) : v2rayAccepts(option)))
-            fail("invalid_plugin_opts");
-        // Both flags are gathered over the whole list and judged after the loop, so
-        // "mode=quic;tls" and "tls;mode=quic" are equally accepted.
-        quic = quic || (option.key == "mode" && option.value == "quic");
-        tls = tls || option.key == "tls";
+        parsed.push_back(optionOf(item));
         if (!kept.empty())
             kept += ';';
         // The item is kept as written, so a bare "tls" stays "tls" and does not become "tls=1".
         kept += item;
     }
-    // v2ray-plugin's QUIC mode cannot run without TLS.
-    if (quic && !tls)
+    if (!plugin.accepts(parsed))
         fail("invalid_plugin_opts");
     return kept;
 }
@@ -104,16 +139,11 @@
     if (text.empty())
         return std::nullopt;
     const std::size_t semicolon = text.find(';');
-    std::string name(text.substr(0, semicolon));
-    // Renamed before checkedOptions runs, since that tells the two plugins apart by the name
-    // "obfs-local" alone.
-    if (name == "simple-obfs")
-        name = "obfs-local";
-    if (name != "obfs-local" && name != "v2ray-plugin")
-        fail("unsupported_plugin");
+    const PluginRules &plugin = rulesOf(text.substr(0, semicolon));
+    std::string name(plugin.name);
     if (semicolon == std::string_view::npos)
         return ShadowsocksPlugin{std::move(name), std::nullopt};
-    std::string options = checkedOptions(name, text.substr(semicolon + 1));
+    std::string options = checkedOptions(plugin, text.substr(semicolon + 1));
     return ShadowsocksPlugin{std::move(name), std::move(options)};
 }
 
